The tests for the mended voice faults look at too little of the memory and the process table they guard. The double lane checks never read lane 3, never start a voice beyond lane 1, and never start one when every lane of a process is taken. The process table is examined only after it has overflowed, and the accepted `SetVoiceFloat` write is checked only in its own slot. Please make the tests pin all four double lanes, voices in lane 2 and in a second process, the moment the table fills, and the memory around the accepted write, so that a partial regression is caught.

These tests exist so that faults which were once mended cannot return unnoticed. Their checks are correct, but several of them sample one or two values where the fault could damage more. A partial regression, one that harms a neighbouring lane or slot instead of the sampled one, can pass. I want the checks to cover everything that the guarded operation could touch, without changing what the tests already demand.

The clearest case is the double counter. `DoubleLane` copies a single double, so each check names one lane. After `NoteOn(2, 62)` the test reads lane 0 and lane 1, and after `Run(5)` it reads lanes 0, 1 and 2. Lane 3 is never read at all. A double slot is 32 bytes for four lanes, so it takes two 16-byte registers, and lane 3 shares the upper one with lane 2.

Suppose that starting the second voice wrongly wrote the initial 100 into lane 3 as well. Lane 0 would still read 110 and lane 1 would read 100, and after five more samples lanes 0, 1 and 2 would read 115, 105 and 115, so every present check passes. With the whole slot compared, the expected value right after the start is 110, 100, 110, 110. The faulty slot holds 110, 100, 110, 100, and the comparison fails at once.

I therefore replace the one-lane helper with one that returns all four lanes as a `std::array<double, 4>`. I could keep `DoubleLane` and add more calls to it, but four lines per moment are harder to read than one row of four numbers, and it is easy to leave a lane out, which is exactly what happened here. A row also prints completely when it fails, so it shows which lanes moved. Every value that the old lines expected appears in the new rows, so no check is lost.

Lane 1 lies in the lower half of the slot, so the present test never starts a voice in the upper half. I add a third voice in the same test. The second voice goes to lane 1 of the process, so the third one should take lane 2, the next free lane. At that moment the slot must read 115, 105, 100, 115, and after another five samples it must read 120, 110, 105, 120. This covers the case where the new voice's neighbour in the same register, lane 3, has to survive.

The idle lanes need a word, because their values look surprising. The existing comment says that an idle lane runs too, from the process start, and the expected 115 in lane 2 confirms it. Lane 3 is idle in the same way, so it follows the same count: 110, then 115, then 120. I keep that remark as a comment above the row it explains.

The other side of the same question is a voice that finds no free lane. I add a case that starts `CSoundProcess::kLaneCount` voices, runs ten samples and checks that they share one process whose four lanes all hold 110. A fifth voice must then open a second process and leave the full one at 110 in every lane. After five more samples the full process holds 115 in each lane and the new one holds 105.

In that case I read the new process only after the run, not right after the start. The existing tests show the value immediately after a start for a voice joining a busy process, but for a new process they show it only after samples have run. Checking 105 after five samples rests on behaviour that is already pinned. I also pick the second process by comparing pointers with the first, so the test does not depend on the order of the list.

The process table test sends `4 * limit + 3` voices in one loop and then looks at the sizes and at `CanAddVoiceProcess`. That says where the table ends up, but not when its answer changes. I split the loop into three stages. After `4 * (limit - 1)` voices the end point must hold `limit - 1` processes and still accept one. After `4 * limit` voices it must refuse. The last three voices are then sent to a full table.

For those three voices the present checks have a blind spot. If an extra voice displaced an existing process with a new one, the size would still be `limit`, and because every note is 1, the sum could still be `4 * limit`. So I copy the end point's process list once it is full and compare it after the extra voices. The same pointers must be there in the same order. The ids still run without a gap from 1 to `4 * limit + 3`, so the later size and sum checks keep their meaning.

For `SetVoiceFloat`, the refused offsets are already compared against a snapshot of the whole memory plus 16 bytes. The accepted write at `size - 16` is not: only its own four floats are read back. A write of 32 bytes from that offset would leave 5, 5, 5, 5 in the slot, run past the end and still pass. I patch the snapshot with four fives at `size - 16` and compare the whole range again, so any byte changed outside the slot fails the test.

Nothing outside the tests has to change. The file gets its own includes for `std::array` and `std::vector`, since both are now used more widely here. The filling test sends the same number of voices as before, so its cost should barely move. What should stay pinned is simple: a starting voice changes one lane, a full table keeps its processes, and an accepted write changes one slot.

@@ -7,7 +7,9 @@
 #include "engine/CSynth.h"
 #include "tests/support/PolyTestSupport.h"
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -27,11 +29,14 @@
                                 1, 1));
 }
 
-double DoubleLane(const CSoundProcess* p, int offset, int lane)
+using Doubles = std::array<double, 4>;
+
+// The four lanes of the double slot at `offset`.
+Doubles DoubleLanes(const CSoundProcess* p, int offset)
 {
-    double v = 0;
-    std::memcpy(&v, p->GetDataMemory() + offset + 8 * lane, sizeof v);
-    return v;
+    Doubles lanes{};
+    std::memcpy(lanes.data(), p->GetDataMemory() + offset, sizeof lanes);
+    return lanes;
 }
 
 TEST(PolyMends, AVoiceInABusyProcessKeepsTheOthersDoubles)
@@ -47,14 +52,43 @@
     const CSoundProcess* p = net.voices->GetVoiceProcesses().at(0);
     const int d = counter->OffsetOf("d");
     ASSERT_GT(d, 0);
-    EXPECT_EQ(DoubleLane(p, d, 0), 110.0);
+    EXPECT_EQ(DoubleLanes(p, d), (Doubles{110, 110, 110, 110}));
     net.NoteOn(2, 62); // lane 1 of the same process: its initialisation runs on a copy
-    EXPECT_EQ(DoubleLane(p, d, 0), 110.0);
-    EXPECT_EQ(DoubleLane(p, d, 1), 100.0);
+    EXPECT_EQ(DoubleLanes(p, d), (Doubles{110, 100, 110, 110}));
     net.h.Run(5);
-    EXPECT_EQ(DoubleLane(p, d, 0), 115.0);
-    EXPECT_EQ(DoubleLane(p, d, 1), 105.0);
-    EXPECT_EQ(DoubleLane(p, d, 2), 115.0); // an idle lane runs too, from the process start
+    // The idle lanes 2 and 3 run too, from the process start.
+    EXPECT_EQ(DoubleLanes(p, d), (Doubles{115, 105, 115, 115}));
+    net.NoteOn(3, 64); // lane 2, in the upper 16 bytes of the slot
+    EXPECT_EQ(DoubleLanes(p, d), (Doubles{115, 105, 100, 115}));
+    net.h.Run(5);
+    EXPECT_EQ(DoubleLanes(p, d), (Doubles{120, 110, 105, 120}));
+}
+
+TEST(PolyMends, AVoiceWithoutAFreeLaneLeavesTheFullProcessAlone)
+{
+    polytest::PolyNet net;
+    streamtest::TestStreamComponent* counter = NewDoubleCounter(net.h.Root());
+    CInst* end = net.AddEndPoint(8);
+    net.h.Connect(net.voices, kNoteOutput, counter, 0);
+    net.h.Connect(counter, 0, end, 0);
+    net.h.Run(1);
+    for (int v = 1; v <= CSoundProcess::kLaneCount; ++v)
+        net.NoteOn(v, 60);
+    net.h.Run(10);
+    ASSERT_EQ(net.voices->GetVoiceProcesses().size(), 1u);
+    const CSoundProcess* full = net.voices->GetVoiceProcesses().at(0);
+    const int d = counter->OffsetOf("d");
+    ASSERT_GT(d, 0);
+    EXPECT_EQ(DoubleLanes(full, d), (Doubles{110, 110, 110, 110}));
+    net.NoteOn(CSoundProcess::kLaneCount + 1, 60); // no lane left: a second process
+    ASSERT_EQ(net.voices->GetVoiceProcesses().size(), 2u);
+    const CSoundProcess* fresh = net.voices->GetVoiceProcesses().at(1);
+    if (fresh == full)
+        fresh = net.voices->GetVoiceProcesses().at(0);
+    EXPECT_EQ(DoubleLanes(full, d), (Doubles{110, 110, 110, 110}));
+    net.h.Run(5);
+    EXPECT_EQ(DoubleLanes(full, d), (Doubles{115, 115, 115, 115}));
+    EXPECT_EQ(DoubleLanes(fresh, d), (Doubles{105, 105, 105, 105}));
 }
 
 TEST(PolyMends, TheProcessTableStopsAtItsSize)
@@ -64,8 +98,18 @@
     net.h.Connect(net.voices, kNoteOutput, end, 0);
     net.h.Run(1);
     const int limit = CInstStreamPolyToMonoBase::kMaxVoiceProcesses;
-    for (int v = 1; v <= 4 * limit + 3; ++v)
+    int v = 1;
+    for (; v <= 4 * (limit - 1); ++v)
         net.NoteOn(v, 1);
+    EXPECT_EQ(end->GetVoiceProcesses().size(), static_cast<size_t>(limit - 1));
+    EXPECT_TRUE(end->CanAddVoiceProcess()); // one place left
+    for (; v <= 4 * limit; ++v)
+        net.NoteOn(v, 1);
+    EXPECT_FALSE(end->CanAddVoiceProcess());
+    const std::vector<CSoundProcess*> full = end->GetVoiceProcesses();
+    for (; v <= 4 * limit + 3; ++v)
+        net.NoteOn(v, 1);
+    EXPECT_EQ(end->GetVoiceProcesses(), full); // the same processes, none replaced
     EXPECT_EQ(net.voices->GetVoiceProcesses().size(), static_cast<size_t>(limit));
     EXPECT_EQ(end->GetVoiceProcesses().size(), static_cast<size_t>(limit));
     EXPECT_FALSE(end->CanAddVoiceProcess());
@@ -89,6 +133,10 @@
     EXPECT_EQ(std::vector<uint8_t>(p->GetDataMemory(), p->GetDataMemory() + size + 16), before);
     net.voices->SetVoiceFloat(size - 16, 5.0f); // the last slot inside
     EXPECT_EQ(polytest::FloatField(p, size - 16), (std::array<float, 4>{5, 5, 5, 5}));
+    // That slot changed and nothing around it, the 16 bytes past the end included.
+    const std::array<float, 4> written{5, 5, 5, 5};
+    std::memcpy(before.data() + size - 16, written.data(), sizeof written);
+    EXPECT_EQ(std::vector<uint8_t>(p->GetDataMemory(), p->GetDataMemory() + size + 16), before);
 }
 
 TEST(PolyMends, AnOffsetTheSourceCannotGiveFailsTheCompile)
